Changing the tray setup after it is in place can lose the window. If the tray icon is replaced or taken away while the window is in the tray, the old icon stays but no longer reacts to clicks, the new icon does not show, and the window stays hidden. A tray menu set after the icon also never reaches that icon.

A replacement icon should take over the old one's place. With no replacement, the window should come back and the host should be told. A window not yet shown must stay hidden. An icon without its own menu should follow the current tray menu.

SetTrayIcon treats a change of icon as pure wiring. It disconnects the old icon from this object, clears the popup menu if that is the tray menu, stores the new pointer and fills in what the new icon lacks. At no point does it ask whether the window is in the tray at that moment. That matters because a window in the tray is hidden, and the icon's OnClick is the user's way back to it.

Take a window that is in the tray with icon A, AlwaysShowInTray off, and a call to SetTrayIcon(&B). Today A keeps IconVisible() true, but its OnClick connection is gone, so clicking it does nothing. B is connected, but SetIconVisible(true) runs only when m_alwaysShowInTray is set, so B stays out of the tray. The user sees a dead icon and has no window. With the new lines A ends with IconVisible() false and B with true, and a click on B reaches RestoreFromTray.

SetTrayIcon(nullptr) in the same situation is worse. Today the function returns as soon as the stored pointer is null, and a later RestoreFromTray returns at once too, because it needs an icon. The window can then only return if other code shows it directly. Under the new lines the window is shown, raised and activated inside SetTrayIcon, and m_host.RestoredFromTray() is called, since this is a real move out of the tray and the host is meant to hear of each one.

There is no stored flag for being in the tray, and adding a member would change the class declaration, so I derive the state from the objects. IsInTray requires a visible icon and a window for which isHidden() is true. Those two alone are not enough: with AlwaysShowInTray set, a window that has never been shown also satisfies them, and removing the icon would then pop the window up before its time. Qt::WA_WState_ExplicitShowHide separates the cases, because Qt sets it once show() or hide() has been called on the widget.

This leaves one ambiguity that I accept. If the program hides the window itself while the icon is permanently visible, IsInTray answers true. From the user's side that is the same situation: the window is gone and the icon is what brings it back. Treating it as being in the tray is therefore the safer reading, although the host then gets a RestoredFromTray call when the icon is removed.

The old icon should leave the tray only when this object has a reason to have put it there, which means the window is in the tray or m_alwaysShowInTray is set. If neither holds, its visibility is left alone, because the owner of the icon may have made it visible for its own purposes. The state has to be read before the old icon is hidden, since IsInTray depends on IconVisible(). I compute windowInTray first and use it again further down to decide whether the new icon shows.

For the removal case I considered calling RestoreFromTray before the old icon is released. However, showing a window and notifying the host can run arbitrary code, which might call SetTrayIcon again while the function is halfway through. It is cleaner to finish the switch first and bring the window back as the last step. RestoreFromTray cannot be used at that point because it refuses to work without an icon, so the showing sequence moves into ShowWindowAgain, which both paths share. The handling of a minimized window through showNormal() moves with it unchanged.

SetTrayMenu has the same kind of ordering gap. It only stores the pointer, and SetTrayIcon is where a menu is handed to an icon without one. If the icon is set first and menu M second, PopupMenu() is null today and becomes M with the new lines. If the tray menu later changes from M to N, an icon showing M moves to N, and SetTrayMenu(nullptr) clears it. The comparison with m_trayMenu must come before the assignment, and an icon with some other menu keeps it. The form code calls SetTrayMenu with its own popup menu, and that call stays valid.

One thing still has to be checked: whether any owner calls SetTrayIcon(nullptr) while the window is being destroyed, because a window in the tray would now be shown at that moment. An icon object that is simply deleted, without going through SetTrayIcon, is a separate case that I leave as it is.

Tests should pin down the swap from A to B while in the tray, including that a click on B restores the window. They should also cover removal in the tray with exactly one RestoredFromTray call, and removal with AlwaysShowInTray set on a window never shown, which must stay hidden without a report. For menus, they should set the icon before the menu, replace the tray menu, and confirm that an icon's own menu survives both. The tray-dependent cases need TbsTrayIcon::SetAvailableOverride(true), so that they do not depend on the desktop.

@@ -1,7 +1,10 @@
 /*
  * Ties a window to a tray icon: the window is hidden with the icon shown, and is shown again when
  * the icon is clicked. SetTrayIcon wires the icon's OnClick and fills in whichever menu, image and
- * tool tip the icon lacks. MinimizeToTray uses TrayMinimizeActionFor to choose between hiding the
+ * tool tip the icon lacks. When the icon changes while the window is in the tray, the new icon
+ * takes the old one's place; without a new icon the window is shown again. SetTrayMenu also
+ * reaches an icon that is already set, unless that icon has a menu of its own.
+ * MinimizeToTray uses TrayMinimizeActionFor to choose between hiding the
  * window, minimizing it through the state controller, or doing nothing. The host is told of each
  * move to and from the tray.
  */
@@ -14,6 +17,28 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The window is hidden and the icon is the way back to it. A window that was never shown is hidden
+// too, but not explicitly, and does not count as being in the tray.
+bool IsInTray(const QWidget& window, const TbsTrayIcon& icon)
+{
+    return icon.IconVisible() && window.isHidden() && window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void ShowWindowAgain(QWidget& window)
+{
+    // A minimized window is shown normally so that it does not come back minimized.
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TbsWindowTray::TbsWindowTray(QWidget& window, TbsWindowStateController& states, TbsWindowStateHost& host)
     : m_window(window)
@@ -40,9 +65,20 @@
         if (m_trayIcon->PopupMenu() == m_trayMenu)
             m_trayIcon->SetPopupMenu(nullptr);
     }
+    // A click on the old icon no longer brings the window back, so the icon does not stay in the
+    // tray on this window's behalf. Otherwise its visibility is left to its owner.
+    const bool windowInTray = m_trayIcon && IsInTray(m_window, *m_trayIcon);
+    if (m_trayIcon && (windowInTray || m_alwaysShowInTray))
+        m_trayIcon->SetIconVisible(false);
     m_trayIcon = trayIcon;
-    if (!m_trayIcon)
+    if (!m_trayIcon) {
+        // Without an icon a window in the tray could not be found again.
+        if (windowInTray) {
+            ShowWindowAgain(m_window);
+            m_host.RestoredFromTray();
+        }
         return;
+    }
     connect(m_trayIcon, &TbsTrayIcon::OnClick, this, &TbsWindowTray::RestoreFromTray);
     if (!m_trayIcon->PopupMenu())
         m_trayIcon->SetPopupMenu(m_trayMenu);
@@ -54,12 +90,17 @@
     }
     if (m_trayIcon->Hint().isEmpty())
         m_trayIcon->SetHint(m_window.windowTitle());
-    if (m_alwaysShowInTray)
+    // A window that is in the tray already needs the new icon to come back.
+    if (m_alwaysShowInTray || windowInTray)
         m_trayIcon->SetIconVisible(true);
 }
 
 void TbsWindowTray::SetTrayMenu(TbsSkinPopupMenu* menu)
 {
+    // An icon without a menu, or with the previous tray menu, gets the new one. A menu set by
+    // others stays.
+    if (m_trayIcon && (!m_trayIcon->PopupMenu() || m_trayIcon->PopupMenu() == m_trayMenu))
+        m_trayIcon->SetPopupMenu(menu);
     m_trayMenu = menu;
 }
 
@@ -94,13 +135,7 @@
 {
     if (!m_trayIcon)
         return;
-    // A minimized window is shown normally so that it does not come back minimized.
-    if (m_window.isMinimized())
-        m_window.showNormal();
-    else
-        m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
+    ShowWindowAgain(m_window);
     // With AlwaysShowInTray set, the icon stays in the tray after the window comes back.
     if (!m_alwaysShowInTray)
         m_trayIcon->SetIconVisible(false);
